The statement decoding test writes object operands only in their longest forms, as array elements with subscripts. A decoder that expects subscripts after a plain object number, or wants an item before it accepts the end of a list, would still pass.

For classes whose objects are numbered, statements that take object, button or picture operands should also run with a direct object number or a picture resource. Statements that take a list should also run with an empty one. Each must still consume exactly its operands, and a failure should say which form was in use.

The stream has no length fields, so the decoder must work out from the row alone where a statement ends. The statement test checks this by writing one statement, then a `PrintText` of "next", and expecting exactly "next\n" as output. If the decoder stops a byte early or late, the print is read from the wrong place and the output differs.

The weakness is in what `Operands` writes. Its own comment says that it uses forms that read as many bytes as possible, namely array elements with subscripts. That catches a decoder that forgets the subscripts. It cannot catch the opposite fault, where the decoder reads subscripts that are not there.

The layout language allows more than one form per token. An object operand is a kind, a class and a locator, and the kind can be `kRefDirect` as well as `kRefElement`. Lists run up to a 0x0B byte, so they may be empty, and a picture is either 18 with a resource byte or a separator with a file name.

Take a row with the layout "O". Suppose the decoder always reads a subscript count after the object number. The element form really does carry a count there, so the present test prints "next" and passes. In the direct form the operand is the four bytes 8, 34, 5, 0. The same decoder would then take the first byte of the following print statement as the count, and the expected output would be lost.

Lists have a similar blind spot. A decoder that handles one item before it looks for the end byte works for any list that holds something. For an empty "VL" the whole operand is the single byte 0x0B. Such a decoder would take that byte as a separator and go on to evaluate a value out of the print statement.

I want two additional forms rather than one combined short form. If direct references and empty lists shared a form, an "OL" operand could only be one or the other, and a list with a directly numbered item would go untested. With `OperandForm::Direct` and `OperandForm::EmptyList` kept apart, "OL" is written once with a direct item and its end byte, and once as the end byte alone.

The shorter encodings go into a function of their own, `ShortOperand`, which reports whether it wrote anything. `Operands` asks it first and otherwise falls through to the branches it has now. A layout that mixes tokens therefore still gets all its operands. The same function answers `HasForm`, so the question of which rows have a form cannot drift away from what is written for them.

The conversion letters need care. An "E" uses up its letter with `*conv++`, which keeps letters and tokens in step. A picture from a resource and an empty list have a letter in `conv` but write no value for it, so `Operands` has to skip that letter. With the layout "PIC E" and the letters "tn", the direct form must be 18, 1 and then the number 1. Without the skip, the "E" would be written as the text "x".

The form is the last parameter of `Operands` and defaults to `OperandForm::Longest`. Calls that do not name a form therefore keep writing what they write today. Read arguments need nothing new, because the table check in this program accepts only "E" and "u8" there, and neither token has a shorter form.

The loop over classes and rows should not be copied three times, so the body of the present test becomes `CheckStatements`, which takes the form and returns the number of cases. The existing test calls it with the longest form and still requires a count above 0. The two new tests do the same with their forms, so neither can pass because no row was selected.

In the shorter forms I leave out classes with `Storage::Single`. Their one object is used whatever number the statement gives, so the operands may really be applied instead of just decoded. A resource holding three arbitrary bytes is not a picture, and loading it into a live object would test something other than the operand count. The longest form keeps running for those classes as it does now.

The direct picture operand names resource 1, so the image should hold resources. I add two of them in the direct form only, which makes the number 1 valid whether resources are counted from 0 or from 1. The target object is absent, so their contents should not matter. Images for the longest form stay without resources.

There are also parameter forms, which name a slot of the running procedure. They would need a procedure and a call around each statement, whereas `CheckStatements` writes everything into the main stream. I keep to forms that fit the existing program shape of declaration, statement and print.

One more test should pin the generator itself. If `Operands` ignored the form, the new decoding tests would quietly repeat the longest one and still pass. So I compare the exact bytes for "O", "OI", "OL", "BR", "PIC" and "VL", check that the letters stay in step for "PIC E" and "VL E", and check that a plain "E" comes out the same in all three forms. The failure message of the decoding check gains the name of the form, since the class, property and code alone would no longer identify the program that failed.

@@ -2,7 +2,8 @@
 // length fields, so for every statement and read code of every class the
 // decoder must consume exactly the operands its row names: each case runs
 // the code on an object that does not exist (nothing is applied) and checks
-// that the statement after it still runs.
+// that the statement after it still runs. Operands that can be written in
+// more than one way are run in their longest form and in the shorter ones.
 #include "object_images.h"
 
 #include <cstring>
@@ -12,7 +13,7 @@
 namespace tarn::objtest {
 namespace {
 
-// Checks the class table against itself, then uses it to generate one small program for each
+// Checks the class table against itself, then uses it to generate small programs for each
 // statement and read code of the built classes. RowsOf lists a class's codes, Operands writes the
 // bytes a row's layout asks for, and a text printed afterwards shows whether the decoder stopped
 // at the right byte. The objects addressed do not exist, so only decoding is exercised. The
@@ -22,6 +23,22 @@
 // Classes kept in a table get this smaller number, the others the one above; AbsentNumber makes
 // the choice.
 constexpr int16_t kAbsentTableObject = 60;
+
+// How Operands writes the tokens that have more than one form. A token without the form asked
+// for is written in its longest one.
+enum class OperandForm {
+    Longest,    // array elements with subscripts, lists with items, pictures by file name
+    Direct,     // objects by number, without subscripts, and pictures from a resource
+    EmptyList,  // lists that end at once
+};
+
+const char* FormName(OperandForm form) {
+    switch (form) {
+        case OperandForm::Direct: return "direct";
+        case OperandForm::EmptyList: return "empty list";
+        default: return "longest";
+    }
+}
 
 std::vector<std::string> Tokens(const char* layout) {
     std::vector<std::string> out;
@@ -127,11 +144,53 @@
     else Num(c, 1);
 }
 
-// Writes the operands a layout names, using forms that read as many bytes
+// Writes one operand in a shorter form. Returns false, with nothing written,
+// when the token has no such form.
+bool ShortOperand(CodeStream& c, const std::string& t, OperandForm form) {
+    if (form == OperandForm::EmptyList) {
+        if (t != "OL" && t != "VL") return false;
+        c.U8(0x0B);
+        return true;
+    }
+    if (form != OperandForm::Direct) return false;
+    if (t == "O") {
+        c.U8(kRefDirect);
+        c.U8(kClsFont);
+        c.U16(5);
+    } else if (t == "OI" || t == "OL") {
+        c.U8(kClsMenuItem);
+        c.U8(kRefDirect);
+        c.U16(5);
+        if (t == "OL") c.U8(0x0B);
+    } else if (t == "BR") {
+        c.U8(kRefDirect);
+        c.U16(0);
+    } else if (t == "PIC") {
+        c.U8(18);  // a resource: its number follows, and no file name
+        c.U8(1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether any operand of the layout can be written in this shorter form.
+bool HasForm(const char* layout, OperandForm form) {
+    CodeStream scratch;
+    for (const std::string& t : Tokens(layout))
+        if (ShortOperand(scratch, t, form)) return true;
+    return false;
+}
+
+// Writes the operands a layout names. The longest form reads as many bytes
 // as possible (array elements with subscripts).
-void Operands(CodeStream& c, const char* layout, const char* conv) {
+void Operands(CodeStream& c, const char* layout, const char* conv, OperandForm form = OperandForm::Longest) {
     for (const std::string& t : Tokens(layout)) {
-        if (t == "E") {
+        if (ShortOperand(c, t, form)) {
+            // These two have a conversion letter but wrote no value, so the letter is skipped to
+            // keep the rest in step.
+            if (t == "VL" || t == "PIC") ++conv;
+        } else if (t == "E") {
             // The letter is used up together with its value, which keeps the letters in step with
             // the tokens.
             Value(c, *conv++);
@@ -200,7 +259,15 @@
     return c.storage == Storage::Table ? kAbsentTableObject : kAbsentListObject;
 }
 
-TEST(ObjectDecoding, EveryStatementCodeConsumesExactlyItsOperands) {
+std::vector<uint8_t> OperandBytes(const char* layout, const char* conv, OperandForm form) {
+    CodeStream c;
+    Operands(c, layout, conv, form);
+    return c.bytes();
+}
+
+// Runs the statement codes of the built classes with their operands in the given form and returns
+// the number of cases. For a shorter form only the rows that have it are run.
+int CheckStatements(OperandForm form) {
     size_t count;
     const ClassInfo* classes = AllClasses(&count);
     int cases = 0;
@@ -213,23 +280,78 @@
             const auto code = row.first;
             const auto p = row.second;
             if (!p->IsStatement()) continue;
+            if (form != OperandForm::Longest) {
+                // The one object of a Single class is used whatever the number, so the operands
+                // could be applied there and not just decoded.
+                if (c.storage == Storage::Single || !HasForm(p->layout, form)) continue;
+            }
             iw::ImageWriter w;
+            if (form == OperandForm::Direct) {
+                // A direct picture operand names resource 1, which exists with two resources
+                // whether they are counted from 0 or from 1.
+                w.AddResource({1, 2, 3});
+                w.AddResource({1, 2, 3});
+            }
             CodeStream& m = w.Main();
             // The array operand of some layouts refers to this array, so it has to exist before
             // the statement runs.
             DimArray(m, kDouble, 0, {3});
             Stmt(m, c.code, AbsentNumber(c), code);
-            Operands(m, p->layout, p->conv);
+            Operands(m, p->layout, p->conv, form);
             PrintText(m, "next");
             RunResult r = RunWriter(w);
             // If the decoder took a byte too few or too many, the print statement would be read
             // from the wrong place and the output would differ.
-            EXPECT_EQ(r.out, "next\n") << c.sourceName << "." << p->Name() << " (" << int(code) << "): " << r.err;
+            EXPECT_EQ(r.out, "next\n") << c.sourceName << "." << p->Name() << " (" << int(code) << "), "
+                                       << FormName(form) << " form: " << r.err;
             ++cases;
         }
     }
-    // Without this the test would also pass if the loops found no statement at all.
-    EXPECT_GT(cases, 0);
+    return cases;
+}
+
+// Each of the three tests below checks the count as well, since it would also pass if the loops
+// found no statement at all.
+TEST(ObjectDecoding, EveryStatementCodeConsumesExactlyItsOperands) {
+    EXPECT_GT(CheckStatements(OperandForm::Longest), 0);
+}
+
+TEST(ObjectDecoding, DirectOperandsAreReadWithoutSubscripts) {
+    EXPECT_GT(CheckStatements(OperandForm::Direct), 0);
+}
+
+TEST(ObjectDecoding, EmptyListsEndAtTheirFirstByte) {
+    EXPECT_GT(CheckStatements(OperandForm::EmptyList), 0);
+}
+
+// If Operands ignored the form, the tests above would only repeat the longest one, so the bytes of
+// the shorter forms are checked here.
+TEST(ObjectDecoding, ShorterFormsWriteTheirOwnBytes) {
+    using Bytes = std::vector<uint8_t>;
+    const OperandForm direct = OperandForm::Direct, empty = OperandForm::EmptyList;
+    EXPECT_EQ(OperandBytes("O", "", direct), (Bytes{kRefDirect, kClsFont, 5, 0}));
+    EXPECT_EQ(OperandBytes("OI", "", direct), (Bytes{kClsMenuItem, kRefDirect, 5, 0}));
+    EXPECT_EQ(OperandBytes("OL", "", direct), (Bytes{kClsMenuItem, kRefDirect, 5, 0, 0x0B}));
+    EXPECT_EQ(OperandBytes("BR", "", direct), (Bytes{kRefDirect, 0, 0}));
+    EXPECT_EQ(OperandBytes("PIC", "t", direct), (Bytes{18, 1}));
+    EXPECT_EQ(OperandBytes("OL", "", empty), (Bytes{0x0B}));
+    EXPECT_EQ(OperandBytes("VL", "t", empty), (Bytes{0x0B}));
+
+    // The value after a skipped letter is still a number, not the text of the letter before it.
+    CodeStream picture;
+    picture.U8(18);
+    picture.U8(1);
+    Num(picture, 1);
+    EXPECT_EQ(OperandBytes("PIC E", "tn", direct), picture.bytes());
+    CodeStream list;
+    list.U8(0x0B);
+    Num(list, 1);
+    EXPECT_EQ(OperandBytes("VL E", "tn", empty), list.bytes());
+
+    // A token with one form only is written the same way every time.
+    const Bytes value = OperandBytes("E", "n", OperandForm::Longest);
+    EXPECT_EQ(OperandBytes("E", "n", direct), value);
+    EXPECT_EQ(OperandBytes("E", "n", empty), value);
 }
 
 TEST(ObjectDecoding, EveryReadCodeConsumesItsArgumentsAndPushesNothingButItsValue) {
